The S-record reader tests cover a refused record only as the first data record of its text, so they say nothing about an image that already holds data when the refusal comes. Please cover texts in which an accepted record precedes one that overruns the area, has too small a byte count, or is cut short. The accepted bytes must stay, and the refused record must write nothing. Please also check directly that parsing a single refused S3 record returns nothing and leaves the image untouched. Otherwise a partial or destructive write could go unnoticed.

The parameterised test runs ParseSRecords over a text and compares the outcome. When that outcome is AddressLimitExceeded, it also requires every byte of the image to be 0xFF. Its own comments explain why this is possible: every refusing case refuses its first data record, so nothing can have been written before. The check is sound for those texts, but it confines the suite to them.

The contract in SRecordReader.h is wider than that. Every S3 record is applied to the image in one pass, and a record that does not fit, has a byte count below 5 or is cut short writes nothing. In a text with an accepted record followed by a refused one, the first record's bytes should therefore be in the image and the second should have changed nothing. A reader that erased the image on refusal would break this without failing any of the present refusing cases.

The present assertion cannot simply take such a text. Suppose the text is kRecord, which puts 1, 2, 3, 4 at 0x100, followed by a four-byte record at 0x3FFFD in the 0x40000 area. The second record's last byte would land at 0x40000, one past the end, so the outcome is AddressLimitExceeded. The all_of check would then meet the value 1 at 0x100 and fail, although the reader behaves correctly. With an expected image that holds 1, 2, 3, 4 from 0x100 and 0xFF elsewhere, the same text passes, and any stray or lost byte fails.

So I give OutcomeCase one more member, kept, which lists the bytes an accepted record leaves at 0x100, and I build the expected image from it. It defaults to empty, so the existing cases need no new argument. For them the expected image is entirely 0xFF, which is exactly what all_of demands today. For example, "S32100000" in AddressCutShort still has to leave all 0x40000 bytes erased. I prefer this to a separate test for mixed texts, because the suite already supplies the area, the text and the outcome, and a second test would repeat that setup. Comparing whole vectors also matches the way the landing test checks its image.

Three new cases follow kRecord with one refused record each: an overrun by one byte, a byte count of 4, and data cut short by the end of the text. I aim the truncated record at 0x100 on purpose. Cutting its text at 18 characters leaves the twelve characters of type, count and address, plus three of its four data bytes. If the reader wrote those three bytes before noticing the truncation, 5, 6 and 7 would replace 1, 2 and 3, and the comparison would fail. At any other address it would still fail, but this placement also shows that accepted data cannot be overwritten.

ParseS3Record deserves its own check, because its header promises an empty optional on refusal. The file's opening comment mentions only the position that a single record parse leaves. I add a test that goes through the same three kinds of refusal. An overrun starts at 0x3FFFE with three bytes, so its last byte would be at 0x40000. The truncated record keeps two of its three data bytes. Each refused record sits after kRecord in the text and is parsed from kRecord.size(), so the refusal is also exercised at a nonzero position. The image must stay entirely 0xFF, since a single record parse has no reason to apply kRecord. SCOPED_TRACE names the record if one of them fails.

I leave some things unasserted. The header describes parsePosition only as where the scan stopped, so I do not pin an exact offset after a refusal. I also avoid a record that lacks only its checksum, because the exact treatment of that boundary would have to be checked in the reader first.

The comments that say a refused record always comes first become false, so they have to change together with the assertion. The opening comment should also mention the refusal check on single records. No reader code needs to change, because the new expectations restate what the header already promises. The algorithm header is still needed, now for std::copy in this test.

@@ -3,8 +3,9 @@
  * the size of a catalogue area, and ParseS3Record on a single record. A parameterised suite maps
  * texts to SRecordOutcome values, covering area bounds, malformed byte counts, truncation, count
  * mismatches, the order of S5 and S7, and the records that are skipped. The other tests check
- * where data bytes land, that every byte value survives, and where a single record parse leaves
- * its position. Every image starts filled with 0xFF, so any byte left untouched reads as erased.
+ * where data bytes land, that every byte value survives, where a single record parse leaves its
+ * position, and that a refused one returns nothing and writes nothing. Every image starts filled
+ * with 0xFF, so any byte left untouched reads as erased.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     uint32_t areaSize;
     std::string text;
     SRecordOutcome outcome;
+    // For a refusing case: the bytes that a record accepted before the refused one leaves at 0x100.
+    std::vector<uint8_t> kept = {};
 };
 
 class ParseOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
-// A refused record is always the first data record of its text here, so nothing may have been written.
+// A refused record writes nothing itself, and what an earlier record wrote stays in the image.
 TEST_P(ParseOutcomeTest, EndsAsExpectedAndNeverWritesOnARefusedRecord) {
     const OutcomeCase& c = GetParam();
     // The buffer is sized to the case's area, so the area limit is the buffer's length.
@@ -53,9 +56,12 @@
     const SRecordParse parse = ParseSRecords(Bytes(c.text), image);
     EXPECT_EQ(parse.outcome, c.outcome);
     EXPECT_LE(parse.parsePosition, c.text.size());
-    // All refusing cases refuse their first data record, so the whole image must still be 0xFF.
+    // Where the refused record is the first data record, `kept` is empty and the whole image must
+    // still be 0xFF.
     if (c.outcome == SRecordOutcome::AddressLimitExceeded) {
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
+        std::vector<uint8_t> expected(c.areaSize, 0xFF);
+        std::copy(c.kept.begin(), c.kept.end(), expected.begin() + 0x100);
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -86,6 +92,17 @@
         OutcomeCase{"DataCutShortByTheEndOfTheText", kSmallArea, S3(0x200, {1, 2, 3, 4}).substr(0, 18),
                     SRecordOutcome::AddressLimitExceeded},
         OutcomeCase{"AddressCutShort", kSmallArea, "S32100000", SRecordOutcome::AddressLimitExceeded},
+        // In the next three, kRecord is accepted first and its bytes must outlast the refusal. The
+        // record that is cut short aims at the same address, so a partial write would show there.
+        OutcomeCase{"OneBytePastTheAreaAfterAnAcceptedRecord", kSmallArea,
+                    kRecord + S3(0x3FFFD, {5, 6, 7, 8}) + S5(2) + kS7, SRecordOutcome::AddressLimitExceeded,
+                    {1, 2, 3, 4}},
+        OutcomeCase{"ByteCountBelowFiveAfterAnAcceptedRecord", kSmallArea,
+                    kRecord + S3WithByteCount(0x100, 4, {}) + S5(2) + kS7, SRecordOutcome::AddressLimitExceeded,
+                    {1, 2, 3, 4}},
+        OutcomeCase{"DataCutShortAfterAnAcceptedRecord", kSmallArea,
+                    kRecord + S3(0x100, {5, 6, 7, 8}).substr(0, 18), SRecordOutcome::AddressLimitExceeded,
+                    {1, 2, 3, 4}},
         OutcomeCase{"WrongCount", kSmallArea, kRecord + kRecord + S5(1) + kS7, SRecordOutcome::IncorrectRecordCount},
         OutcomeCase{"CountOnlyInItsLow24Bits", kSmallArea, kRecord + S5(0x01000001), SRecordOutcome::CountMatched},
         OutcomeCase{"NoCountRecord", kSmallArea, kRecord + kS7, SRecordOutcome::CountNotVerified},
@@ -144,4 +161,20 @@
     EXPECT_EQ(image[0x12], 3);
 }
 
+TEST(ParseS3RecordTest, ReturnsNothingAndWritesNothingForARefusedRecord) {
+    const std::string refused[] = {
+        S3(0x3FFFE, {1, 2, 3}),                // its last byte would be at 0x40000
+        S3WithByteCount(0x10, 4, {}),          // no room for address and checksum
+        S3(0x10, {1, 2, 3}).substr(0, 16),     // only two of the three data bytes
+    };
+    for (const std::string& record : refused) {
+        SCOPED_TRACE(record);
+        // kRecord lies before the parsed position, so it must not be applied either.
+        const std::string text = kRecord + record;
+        std::vector<uint8_t> image(kSmallArea, 0xFF);
+        EXPECT_FALSE(ParseS3Record(Bytes(text), kRecord.size(), image));
+        EXPECT_EQ(image, std::vector<uint8_t>(kSmallArea, 0xFF));
+    }
+}
+
 }  // namespace
